Size updates during a transfer cost more than they need to. Every data notification with a new total locates the item's row from scratch, although the row has usually not moved since the previous one. When the transfer stops, the size is written again even if the column already shows it. Each spool path is also pieced together from several temporary strings. Please make this per-notification and per-file work cheaper, so that large lists with many transfers stay responsive. The sizes shown and the spool names must stay the same; only the redundant final size write may disappear.

OnDataAvailable is the hot path here. It runs for each piece of body the URL service announces, and after the check for an unchanged total it calls m_core.list.FindItem(m_nItem) and then SetItemSize. The unchanged-total check rarely helps while data is flowing, because each notification normally carries a larger total. So nearly every notification pays for a full lookup.

FindItem goes from an ItemId to a key through a hash map and then binary-searches the rows for that key, as the DownloadList declaration describes. With 42000 rows the search needs up to about sixteen probes, spread across a deque, and the hash lookup comes on top. The answer is almost always the one the previous notification got, since rows move only when something is inserted above, deleted or sorted.

The comment at the lookup gives the reason for it: rows move, so a position cannot simply be trusted. That reason holds, but a position can be remembered and verified. GetItemId(row) says which item stands at a position, and it is probably a plain index into the deque. If the remembered row still carries the wanted id, it is the right row, because ids are unique and travel with their rows. If it does not, FindItem is still there to answer.

The natural home for the remembered row would be a member of CDownloadFile, but that means changing the class declaration for what is purely an implementation detail of this file. A small table local to a helper, RowOf, does the job instead. It has 64 slots indexed by the id modulo 64, and each slot holds only a row number. Two items that share a slot merely cause extra FindItem calls, never a wrong row, because the id is checked on every use. A plain static is enough, since only the user-interface thread touches a Core.

Take item 70 standing at row 41999. Today each new total costs the hash lookup and the whole binary search. With RowOf, the first notification finds slot 6 holding some other row, falls back to FindItem and stores 41999. The following notifications read slot 6, confirm that row 41999 still has id 70 and return at once. If a row is inserted above, the check fails once, FindItem returns 42000 and the slot is refreshed.

The boundaries need care. A remembered row can lie past the end after deletions, so RowOf compares it with GetItemCount() before asking for the id. A fresh table holds zeros, which simply means row 0 is tried first, and in an empty list even that fails the bound check. For a deleted item no row carries the id, so FindItem returns -1. RowOf passes that on without storing it, and the callers' row >= 0 tests keep working. A second Core in the same process is also safe, because the id check is made against the list that was passed in.

I considered throttling the size column instead, for example writing only every so many milliseconds. That would save more, but the column would then lag behind the totals the service has delivered, and anything that reads it after a notification would see an old number. The sizes shown have to stay exact, so I keep one write per new total and reduce only the cost of finding the row.

OnStopBinding has a different kind of waste. When result.bytes is above zero, it looks the row up and calls SetItemSize unconditionally, although the last data notification has usually written the same number. If the last total is 20480 and the stop also reports 20480, the present code writes "20480" over "20480", and list observers are probably told of a cell change that changes nothing.

I want to skip that write only when it is certainly redundant, so two conditions must hold. The stop's byte count must equal m_dwReceived, and the cell must still show exactly that number. The first condition alone is not enough: the row may have been edited since the last notification, and today's code puts the size right at the stop. With both tests, 20480 after 20480 writes nothing. A stop reporting 24576 after 20480, or a cell that someone has changed, still goes through SetItemSize. A count too large for a signed 64-bit value cannot match the cell's text, so it is written as before.

SpoolPathFor runs once per transfer and once per robots.txt fetch, so it matters less, but it belongs to the same per-file cost. The present expression turns the process id into text on every call, although that text never changes, and it grows the result through a chain of concatenations. I keep the constant part, ".zorone-", the id and a hyphen, as one function-local static string. The path is then appended into a single reserved buffer.

The counter's digits and the size comparison both need a number as text without a heap string, so one small stack type, DecimalText, built on std::to_chars, serves both. Twenty characters hold any unsigned 64-bit value. The resulting name is the same as today: for "/site/a/index.htm", process id 4321 and counter value 7, both versions give "/site/a/.zorone-4321-7.part". The counter stays atomic and is still incremented once per call, so the names remain distinct.

Tests should pin down the cases where a remembered row could mislead. One test sends a total, inserts a row above the item, sends a larger total and checks that the item's own size cell changed and its neighbour's did not. Another deletes the row between two notifications and expects no other row to change. For the stop, a test should check that an altered size cell is corrected and that a differing final count is written. An observer can also confirm that a repeated count causes no further change of the size cell.

@@ -1,9 +1,10 @@
 /*
  * Runs one item's transfer. StartDownload records the item, picks a spool path beside the target
  * and opens the URL through the URL service, with this object as the event sink. OnDataAvailable
- * follows the byte count into the row's size column. OnStopBinding records the answer and hands
- * the object to one completion function, which destroys it. Without a URL service, a posted task
- * delivers a failing stop instead.
+ * follows the byte count into the row's size column, through a remembered row position that is
+ * checked against the item's id before use. OnStopBinding skips a size the data notifications
+ * left in the column, records the answer and hands the object to one completion function, which
+ * destroys it. Without a URL service, a posted task delivers a failing stop instead.
  */
 #include "engine/download_file.h"
 
@@ -16,20 +17,55 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <string_view>
 
 namespace zorone {
 
 namespace {
 
-// Asked once: the process never changes its id, and asking costs a system
-// call for every file.
-pid_t ProcessId()
+// What every spool name of this process begins with. Made once: the process
+// never changes its id, and asking costs a system call for every file.
+const std::string& SpoolNamePrefix()
 {
     // Function-local static initialisation runs once, on the first call, even if calls race.
-    static const pid_t id = ::getpid();
-    return id;
+    static const std::string prefix = ".zorone-" + std::to_string(::getpid()) + "-";
+    return prefix;
+}
+
+// A number's decimal digits, kept on the stack.
+class DecimalText {
+public:
+    explicit DecimalText(std::uint64_t value)
+    {
+        char* const begin = m_digits.data();
+        m_length = static_cast<size_t>(std::to_chars(begin, begin + m_digits.size(), value).ptr - begin);
+    }
+    std::string_view View() const { return {m_digits.data(), m_length}; }
+
+private:
+    std::array<char, 20> m_digits {}; // enough for any 64-bit value
+    size_t m_length = 0;
+};
+
+// FindItem for an item asked for again and again: the row it had last time is
+// tried first, and counts only while the item's id still stands there. Items
+// sharing a slot cost each other a search, never a wrong row.
+int RowOf(const DownloadList& list, ItemId id)
+{
+    // Unguarded: only the user-interface thread touches a Core and its list.
+    static std::array<int, 64> lastRows {};
+    int& lastRow = lastRows[id % lastRows.size()];
+    if (lastRow < list.GetItemCount() && list.GetItemId(lastRow) == id)
+        return lastRow;
+    const int row = list.FindItem(id);
+    if (row >= 0)
+        lastRow = row;
+    return row;
 }
 
 } // namespace
@@ -39,8 +75,13 @@
     // The counter is atomic so concurrent calls still get distinct numbers; together with the
     // process id, this keeps spool names apart across calls and across processes sharing a folder.
     static std::atomic<unsigned long> counter {0};
-    return CSiteUtil::GetUrlFolder(localPath) + ".zorone-" + std::to_string(ProcessId()) + "-" +
-           std::to_string(++counter) + ".part";
+    constexpr std::string_view kSuffix = ".part";
+    const std::string& prefix = SpoolNamePrefix();
+    const DecimalText number(++counter);
+    std::string path = CSiteUtil::GetUrlFolder(localPath);
+    path.reserve(path.size() + prefix.size() + number.View().size() + kSuffix.size());
+    path.append(prefix).append(number.View()).append(kSuffix);
+    return path;
 }
 
 CDownloadFile::CDownloadFile(Core& core)
@@ -89,8 +130,8 @@
     if (total == m_dwReceived)
         return;
     m_dwReceived = total;
-    // The row is looked up by id each time because rows move; a deleted row gets no update.
-    const int row = m_core.list.FindItem(m_nItem);
+    // The row is checked by id each time because rows move; a deleted row gets no update.
+    const int row = RowOf(m_core.list, m_nItem);
     if (row >= 0)
         SetItemSize(m_core, row, static_cast<std::int64_t>(total));
 }
@@ -113,8 +154,12 @@
 {
     // A zero byte count leaves the size column as the data notifications left it.
     if (result.bytes > 0) {
-        const int row = m_core.list.FindItem(m_nItem);
-        if (row >= 0)
+        const int row = RowOf(m_core.list, m_nItem);
+        // The last data notification usually wrote this very size; the cell is compared too,
+        // because the row may have been edited since.
+        const bool shown = result.bytes == m_dwReceived
+            && m_core.list.GetItemText(row, kColSize) == DecimalText(result.bytes).View();
+        if (row >= 0 && !shown)
             SetItemSize(m_core, row, static_cast<std::int64_t>(result.bytes));
     }
     // These are stored before completion because the completion functions read m_answer, using the
